When writing buffered records has failed, FlushStore returns that error without writing changed folder relations and folder names. If the store is then closed, they can be lost. The flush should still write them and return the same record error, so the folder tree survives.

FlushStore calls SpillBuffer and then looks at spillError_. If an error is stored there, the function clears it and returns at once, before it reaches the relationsChanged_ and dirInfoChanged_ branches. The comment justifies this by saying the change flags stay set, so the next flush writes the companion files. That only holds if there is a next flush. CloseStore flushes and releases everything, and it probably calls FlushStore a single time, so a pending spill error at that moment would cost the relations and names changed since the last successful flush.

Take a spillError_ of 112 with both change flags true. Today FlushStore returns 112, neither companion file is touched, and only a second call writes them. With the new lines, result starts as 112 and spillError_ is cleared. The relation text and the names are then written in the same call, and 112 is returned. A second call then finds no stored error and, if both rewrites succeeded, nothing left to write. With spillError_ at 0, result starts as 0 and the outcome is the same as now.

I could instead make closing flush twice, but that would repair one caller and leave FlushStore itself skipping work. The function already treats a failed relation write this way: the names are still attempted and the earlier error wins. Extending that rule to the spill error is the smaller step. The relation branch therefore needs its own local code, because relationsChanged_ must reflect the relation write and not an older spill error. Otherwise a successful rewrite would leave the flag set.

If the relation write fails as well, the caller gets the spill error, and relationsChanged_ stays true so that a later flush retries. The written relations may name records whose data never reached the main file, but a second flush already produces that state today. One side effect is that a later successful write may reset the thread's last error, so callers should rely on the returned code. A test should force a failed spill, flush once, and check the returned error and both companion files.

@@ -267,21 +267,19 @@
     // The result is not needed here, because spillError_ covers this spill as well as those
     // NextSlot caused earlier.
     SpillBuffer();
-    // Reported once and then cleared. The companion files are not written in this call, but their
-    // change flags stay set, so the next flush writes them.
-    if (spillError_ != err::kSuccess) {
-        const ErrorCode code = spillError_;
-        spillError_ = err::kSuccess;
-        return code;
-    }
-    ErrorCode result = err::kSuccess;
+    // Reported once and then cleared. The companion files are written all the same, since this may
+    // be the last flush before the store is closed and its relations and names are dropped.
+    ErrorCode result = spillError_;
+    spillError_ = err::kSuccess;
     if (relationsChanged_) {
         const std::string text = FormatRelationText(relations_);
-        result = Rewrite(
+        const ErrorCode code = Rewrite(
             relationFile_,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         // Stays set after a failure, so the next flush tries again.
-        relationsChanged_ = result != err::kSuccess;
+        relationsChanged_ = code != err::kSuccess;
+        if (result == err::kSuccess)
+            result = code;
     }
     // OpenStore accepts a log whose name file could not be opened; the names then live in memory
     // only.
@@ -294,8 +292,8 @@
         }
         const ErrorCode code = Rewrite(dirInfoFile_, bytes);
         dirInfoChanged_ = code != err::kSuccess;
-        // A failed relation write does not keep the names from being written, but its error takes
-        // precedence.
+        // A failed spill or relation write does not keep the names from being written, but its
+        // error takes precedence.
         if (result == err::kSuccess)
             result = code;
     }
